Refreshing a document's responses replaces its row and copies the nodes above it even when the responses come out the same. Such a refresh should leave the tree as it is, so that it keeps sharing those nodes with snapshots readers still hold.

The Refresh part of apply takes the thread found at the row, computes the delta as the new thread's sums less the old ones, and then replaces the row. It never asks whether the two threads differ. tree_update.cpp calls refreshResponses with the responses as they are now, and the result can easily match what the tree holds, for instance when a response changed only in a column that is neither sorted nor totalled. Document rows keep their keys and not their values, so such a change has nothing to alter in the tree. Even so, the replacement makes a new row, and nodes above it are probably copied as well.

I want to compare the two threads before the delta is computed. Comparing the ThreadRef pointers is not enough, because makeThread builds a new Thread whenever there are responses. A zero delta is not enough either, because one response can take the place of another with equal numbers. The comparison therefore covers keys, note ids, note classes and sums, and it recurses into the responses of responses. For the sums I subtract one ExactSum from the other and test the remainder, so two totals that merely round to the same double still count as different.

Take an old thread with one response summing to 2.5 and a new thread with the same key, note and sum. Today the delta is zero and the row is replaced all the same. With the comparison, the call returns VNOERROR before that and done stays false. If the response now holds 4 under the same key, the remainder is -1.5, the threads differ, and the delta of +1.5 is applied as before.

Two missing threads count as equal, while a missing one and a present one do not. Leaving done false is how this function already reports a document that is not found, and the levels above should then drop their copies; run has to treat it the same way. A test should check that the top-level node stays the same object after an unchanged refresh, and that a changed total, a swapped response and a change one level deeper still take effect.

@@ -43,6 +43,26 @@
 }
 const CategoryNode *asCategory(const ViewNode &node) {
     return node.kind == NodeKind::Category ? static_cast<const CategoryNode *>(&node) : nullptr;
+}
+
+// Whether two threads of one tree have the same rows and sums at every depth. The sums are compared
+// exactly, by what is left of one after taking out the other.
+bool sameThread(const ThreadRef &a, const ThreadRef &b) {
+    if (!a || !b) return !a && !b;
+    if (a->list.size() != b->list.size()) return false;
+    for (std::size_t i = 0; i < a->sums.sums.size(); ++i) {
+        ExactSum rest = a->sums.sums[i];
+        rest.add(b->sums.sums[i], -1);
+        if (rest.value() != 0) return false;
+    }
+    for (std::size_t k = 0; k < a->list.size(); ++k) {
+        const DocumentNode *x = asDocument(a->list.at(k));
+        const DocumentNode *y = asDocument(b->list.at(k));
+        if (x == nullptr || y == nullptr || x->key() != y->key() || x->noteId() != y->noteId() ||
+            x->facts().noteClass != y->facts().noteClass || !sameThread(x->thread(), y->thread()))
+            return false;
+    }
+    return true;
 }
 
 // Copies the bytes, since the spans of an EntryIn last only for the call. A slot past the end
@@ -342,6 +362,9 @@
             done = true;
             return VNOERROR;
         }
+        // Responses that came out the same leave `done` false, as for a document not found, so the
+        // levels above drop their copies and the tree keeps its nodes.
+        if (sameThread(thread, edit.thread)) return VNOERROR;
         // Refresh: the sums change by the new thread less the old.
         edit.delta = emptySums();
         // The row's own values stay out of it, as they do not change. An old thread of 2.5 over 2
